When a colour check in the frame change test fails, the output gives two decimal numbers and a source line. It does not say whether the window was cut out, how many size changes had passed, or what the rest of the screen showed. A failed run should report this, so that a rare painting fault can be understood from its log.

`screenAt` returns a `QRgb`, which is an unsigned integer, so a failed `QCOMPARE` prints decimal numbers. If the centre of `Small` still has the large colour, `qRgb(0, 100, 200)`, the output reads 4278215880 against an expected 4291322880. The source line is the same in all five passes of the loop, and the same with and without a cut-out shape. The fault depends on timing, so a second run may not show it again, and the first log has to be enough.

I want the missing context printed once, at the moment of failure. `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a scope guard inside the body for one shape runs on that way out, while the window still exists. It asks `QTest::currentTestFailed()` and stays silent on a passing run. Separate data rows would name the shape, but not the pass or the state of the screen. Messages attached to single checks would have to be repeated at each of them.

The report gives the shape, the number of completed rounds, the geometry that Qt believes in, and whether updates are enabled. It then lists four points with their colours as hex names. In the example above, the centre of `Small` appears as `#0064c8` instead of `#c86400`, and the other three points tell whether the whole large picture remained or just a part of it. To make the count available to the guard, the loop counter moves out of the `for` statement and becomes `rounds`. The loop still runs five times. A count of 0 means a failure before the first round was complete, and 5 means one after the loop.

The colours are read shortly after the failed check, so the screen may have caught up by then. A right colour in the report next to a wrong one in the check therefore points to a late paint, which is useful as well. `screenAt` dereferences the image without checking it, so a point outside the screen would crash the report too, but the failure itself has been logged before that. No check changes, and a deliberately wrong expected colour is enough to try the report by hand.

@@ -7,7 +7,9 @@
 #include "platform/freedesktop/FreedesktopDesktop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QScopeGuard>
 
 // Checks, with and without a cut-out shape, that what the X server shows follows the frame
 // `FrameChange` sets, even when painting lags. `Content` only passes its size on to `Colored`,
@@ -58,6 +60,18 @@
         return *reinterpret_cast<QRgb *>(xcb_get_image_data(image.get())) | 0xff000000;
     }
 
+    // What a failed QCOMPARE does not say: in which case it was, and what the screen shows by then
+    // where the checks look.
+    static void report(bool isCutOut, int rounds, const QWidget &window)
+    {
+        qInfo() << (isCutOut ? "Cut out," : "Not cut out,") << rounds << "rounds done, window at"
+                << window.geometry() << "with updates enabled:" << window.updatesEnabled();
+        for (const QPoint &point : { Small.center(), Large.topLeft(), Large.bottomRight(),
+                 Large.center() - QPoint(150, 0) }) {
+            qInfo() << point << "shows" << QColor(screenAt(point)).name();
+        }
+    }
+
 private Q_SLOTS:
     void contentComesWithTheSize()
     {
@@ -77,8 +91,15 @@
             const QRgb behind = screenAt({});
             change.showVeiled();
             change.unveil();
+            int rounds = 0;
+            // A failed check returns at once, while the window is still there.
+            const auto reporting = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    report(isCutOut, rounds, window);
+                }
+            });
             QTRY_COMPARE(screenAt(Small.center()), SmallColor);
-            for (int i = 0; i < 5; ++i) {
+            for (; rounds < 5; ++rounds) {
                 change.setFrame(Large);
                 // Without a compositor a cover keeps the screen as it was until then.
                 QTRY_VERIFY(window.updatesEnabled());
